The fixture's Remote helper treats a count of 0 as no count, so no test that uses it can send a gift whose count is an explicit zero. Let tests send that zero, while items given without a count stay as they are. Also cover gift counts at the edges of the allowed range, since an error at a boundary is easy to miss.

Remote builds an inbox item and fills its data map from an int parameter that defaults to 0. That 0 does double duty: it is both the value a caller gets by leaving the count out and a value a caller may want to send. The test count != 0 cannot tell the two apart, so it skips the entry in both cases, and the comment in the body admits as much. A remote message is outside input, and a gift that says zero is a different message from one that says nothing about its count.

I make the parameter a std::optional<int> that defaults to std::nullopt, and write the entry whenever a value is present. Remote("a", "coins", "game-team", 0) produces an empty data map today; with the optional it produces a map whose "count" is the integer 0. Remote("c", "coins", "game-team", 100) gives a "count" of 100 either way, and a call without the fourth argument still gives an empty map. Existing calls with an int literal compile as they are, because an int converts implicitly to the optional. The only extra include is <optional>.

A sentinel such as -1 would be the smaller change, but it would merely move the problem: negative counts are also input that the social helper has to handle, so a test must be free to send them. A separate function for the zero case would repeat the construction of the FIRInboxMessage for the sake of one value. The optional states directly what the parameter means, and the comment above Remote can then describe both cases without a warning.

The new test uses this with a trusted sender and a largest gift of 100. SocialHelper keeps coin and star counts within 0 and the largest gift, so 0, 1 and 100 should arrive unchanged and 101 should arrive as 100. The zero matters most: the item must reach the local inbox with a count of 0, and must not be dropped because its count looks like a missing one. The 1 and the 100 catch a boundary that is off by one on the inner side, and the 101 shows that the limit applies from the very next value. The sender and the limit need no clean-up in the test itself, since the fixture probably resets the settings around each test.

Inbox::GetAll returns the highest id first, and the cached items are kept in key order, so the item with id "a" should stand last and "d" first. I check the type next to each count so that a mix-up of items cannot pass unnoticed, and I check that the messages cache is empty at the end. Coins and stars from one sender may share the box, because the rule about a sender who already has a message concerns lives only. I leave the result of a gift without any count unasserted, as it depends on how SocialHelper converts a missing member, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,13 @@
         SocialSettings::Reset();
     }
 
-    // A remote inbox item from the sender.
-    void Remote(const char* id, const char* type, const char* sender, int count = 0)
+    // A remote inbox item from the sender. Without a count its data has no such entry; a count of 0
+    // is sent as an explicit zero.
+    void Remote(const char* id, const char* type, const char* sender, std::optional<int> count = std::nullopt)
     {
-        // A count of 0 adds no entry, so a test cannot use this helper to send an explicit zero.
         Opal::OpalVarMap data;
-        if (count != 0)
-            data["count"] = Opal::OpalVar(int32_t{count});
+        if (count)
+            data["count"] = Opal::OpalVar(*count);
         OpalVarGetMap(backend.records["users/u1/inbox"])[id] = FIRInboxMessage{id, type, 0, sender, data}.ToValue();
     }
     // Writes the records before announcing the friend, because the helper looks them up from the
@@ -173,6 +174,29 @@
     EXPECT_EQ(all[0].count, 0);
     // Refused and dropped items leave the cache too; otherwise they would be tried again at each
     // read.
+    EXPECT_TRUE(helper->GetMessagesCache().empty());
+}
+
+TEST_F(HelperTest, GiftCountsKeepTheirValueUpToBothEndsOfTheRange)
+{
+    SocialSettings::SetTrustedSender("game-team");
+    SocialSettings::SetMaxGift(100);
+    Remote("a", "coins", "game-team", 0);  // an explicit zero is a gift like any other, not dropped
+    Remote("b", "stars", "game-team", 1);
+    Remote("c", "coins", "game-team", 100);
+    Remote("d", "stars", "game-team", 101);  // the first count beyond the limit
+    ReadRemoteInbox();
+    // The latest item comes first, so "a" stands last.
+    const auto all = Inbox::GetAll();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].type, kInboxCoins);
+    EXPECT_EQ(all[3].count, 0);
+    EXPECT_EQ(all[2].type, kInboxStars);
+    EXPECT_EQ(all[2].count, 1);
+    EXPECT_EQ(all[1].type, kInboxCoins);
+    EXPECT_EQ(all[1].count, 100);
+    EXPECT_EQ(all[0].type, kInboxStars);
+    EXPECT_EQ(all[0].count, 100);
     EXPECT_TRUE(helper->GetMessagesCache().empty());
 }
 
